In the graph window, the only way back from a zoom is to the whole view. After zooming in several times, "Undo zoom", Home or dragging towards the top or left discards every view on the way, and a good view left by accident must be dragged out again.

Let the user step back to the view shown before the last zoom, and forward again, from the chart's context menu and with Alt+Left and Alt+Right. Returning to the whole view should be a step too. A quick series of zooms counts as one step. Closing the window forgets the steps.

The window handles zooming in three places. A `zoomChosen` signal from the view calls `chart_.Zoom(rect)`, a `zoomUndoChosen` signal calls `chart_.UndoZoom()`, and the "Undo zoom" action on Home calls `chart_.UndoZoom()` and then repaints. None of these places looks at the zoom that is being replaced. The model holds one optional `ZoomRect`, so `Zoom` overwrites the previous one and `UndoZoom` resets it.

The cause is therefore simple: the replaced view is lost at the moment of the call. Suppose the chart starts unzoomed, the user drags to view A (x from 2 to 6, y from 0 to 30), and then drags to view B (x from 3 to 4, y from 9 to 16). Today Home sets the zoom to none, and both A and B are gone. To see A again, the user has to hit the same rectangle by hand.

All three places already pass through this window, so the window is the natural point to remember views. I put a small `ZoomHistory` between the signals and the model. It has the same two operations, `Zoom` and `UndoZoom`, and it adds `Previous`, `Next` and `Clear`. A view in it is simply what `chart_.zoom()` returns, so an empty optional stands for the whole view and needs no special marker.

The other candidate is the model itself, with a stack beside its `zoom_`. I decide against it because the model describes what is drawn, and stepping through views is a matter of one window while it is open. It would also change a class that the graph run and the painter share. I decide against changing "Undo zoom" to go back a single step as well, because its documented meaning is the whole view, and users of Home rely on that.

With the history in place, the same example runs as follows. After the two drags, `earlier_` holds none and A, and the model shows B. Alt+Left takes A from `earlier_`, puts B into `later_` and shows A, and a second Alt+Left shows the whole view. Alt+Right then leads to A and after that to B. If the user presses Home at B instead, the zoom becomes none exactly as today, but `earlier_` now holds none, A and B, so one Alt+Left brings B back.

The wheel and panning need care. `ChartView` zooms about the pointer on the wheel and pans with the middle button, and both probably emit `zoomChosen` many times in a row. One step per signal would make Alt+Left crawl back through tiny changes. I therefore treat a zoom that comes less than 400 ms after the one before it as part of the same step. The view from before the first zoom of the series is kept, and the ones in between are not.

With values: three zooms at 0, 100 and 200 ms add one entry, and Alt+Left returns to the view before the first. If the third comes at 600 ms instead, the gap since the second is 500 ms, so it starts a new step. The gap is measured from the latest zoom and not from the first, so a long steady scroll remains one step. A pan in which the user pauses for longer splits into two steps, which I accept, because the signal does not say which gesture it belongs to.

The timer must not join unrelated actions. `UndoZoom`, `Previous` and `Next` all invalidate it, so a zoom that directly follows one of them always keeps the view it replaces. Otherwise, stepping back and then scrolling at once could leave `later_` filled with views that no longer follow from the present one. Any newly kept view clears `later_`, as a browser does when a new page is opened after going back.

Two requests should leave no step behind, because they change nothing. Undoing the zoom of an unzoomed chart returns before anything is kept, and so does a zoom to the rectangle that is already shown. Both leave the model in the state it has today, since resetting an empty optional or assigning an equal `ZoomRect` has no effect. A series that happens to end exactly where it began still leaves one step that shows the same view, but with floating-point ranges that is rare, and I do not add code for it.

The steps belong to one showing of the window. The next showing may present another run, and a rectangle chosen for the old data can lie far outside the new points. `QDialog` emits `finished` both for `accept` and for closing through the title bar, so I clear the history there. That leaves the model's zoom alone: clearing drops only the remembered views. I set no limit on the number of steps, because an entry is a few doubles and a person makes them by hand.

The two commands are enabled only while there is a view to go to, and `ZoomHistory` sets this itself whenever its lists change. The menu then tells the user whether a step exists. There is one thing to check: a disabled action does not consume its shortcut, so Alt+Left with no earlier view may reach the chart, which moves the readout on Left. If the key handler does not look at modifiers, the readout would move by one point, which is harmless but worth knowing.

The three zoom commands share their set-up: an object name, a shortcut, the shortcut shown in the context menu, and `addAction`. I move this into `AddZoomAction` and use it for "Undo zoom" too, so that name, text and key stand in one call per command. "Undo zoom" keeps its object name `undozoom`, its text and Home, and it stays directly after the copy and save commands, with the new ones behind it. Each new command repaints the view after its step, for the same reason as "Undo zoom": the model does not notify the view.

For ownership, I make `ZoomHistory` a plain `QObject` child of `graph_`, like the actions it refers to. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The lambdas capture the pointer and use the window as their context object, so they do not outlive it. The window's public interface stays as it is, and callers that trigger `copyClick` or the save slots are not affected.

A test can emit `zoomChosen` from the view and read `chart.zoom()`. It should pin down that two zooms more than 400 ms apart come back one at a time, that two immediate ones come back together, that Home followed by the previous step restores the zoom, and that a new zoom after stepping back disables the forward command. It should also check that both commands are disabled after the dialog has finished. Finding the actions by object name keeps such a test independent of the menu's order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal graph dialog: a top strip with the formula and a pointer readout, the
  * ChartView in the middle, and a bottom strip of buttons beside a status bar. Zoom requests from
- * the view go to the shared ChartModel, and the view's readout text goes straight to the readout
+ * the view go through a ZoomHistory to the shared ChartModel, so that the user can step back and
+ * forward through the views, and the view's readout text goes straight to the readout
  * label. ShowModal loads the texts from the given state, places the window and blocks in exec
  * until it closes. Copying and saving render the chart through the view as SVG or PNG and confirm
  * in the status bar. The table button opens a TableStatsWindow that is built once in the
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/graph/chart_view.h"
 #include "ui/graph/table_stats_window.h"
@@ -52,6 +56,94 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// Passes the window's zooms on to the chart and keeps the views they replace, so that the user can
+// step back to them and forward again. A view is the model's zoom; none is the whole view.
+class ZoomHistory : public QObject {
+ public:
+  // previous and next are enabled while there is a view to step to.
+  ZoomHistory(ChartModel& chart, QAction* previous, QAction* next, QObject* parent)
+      : QObject(parent), chart_(chart), previous_(previous), next_(next) {
+    EnableActions();
+  }
+
+  // The wheel and panning choose many zooms in quick succession. They count as one step: only the
+  // view before the first of them is kept.
+  void Zoom(const ZoomRect& rect) {
+    if (chart_.zoom() == rect) return;
+    if (!since_zoom_.isValid() || since_zoom_.elapsed() >= kOneStepMs) KeepCurrentView();
+    since_zoom_.start();
+    chart_.Zoom(rect);
+  }
+
+  // Back to the whole view, which is always a step of its own.
+  void UndoZoom() {
+    since_zoom_.invalidate();
+    if (!chart_.zoom()) return;
+    KeepCurrentView();
+    chart_.UndoZoom();
+  }
+
+  void Previous() { Step(earlier_, later_); }
+  void Next() { Step(later_, earlier_); }
+
+  // Forgets the kept views; the chart keeps the one it shows.
+  void Clear() {
+    since_zoom_.invalidate();
+    earlier_.clear();
+    later_.clear();
+    EnableActions();
+  }
+
+ private:
+  using View = std::optional<ZoomRect>;
+  // A zoom that follows the one before it sooner than this belongs to the same step.
+  static constexpr qint64 kOneStepMs = 400;
+
+  void KeepCurrentView() {
+    earlier_.push_back(chart_.zoom());
+    later_.clear();
+    EnableActions();
+  }
+
+  // Shows the last view of from and keeps the current one in to.
+  void Step(std::vector<View>& from, std::vector<View>& to) {
+    since_zoom_.invalidate();
+    if (from.empty()) return;
+    to.push_back(chart_.zoom());
+    const View view = from.back();
+    from.pop_back();
+    if (view) {
+      chart_.Zoom(*view);
+    } else {
+      chart_.UndoZoom();
+    }
+    EnableActions();
+  }
+
+  void EnableActions() {
+    previous_->setEnabled(!earlier_.empty());
+    next_->setEnabled(!later_.empty());
+  }
+
+  ChartModel& chart_;
+  QAction* previous_;
+  QAction* next_;
+  std::vector<View> earlier_;
+  std::vector<View> later_;
+  QElapsedTimer since_zoom_;
+};
+
+// Adds a zoom command to graph's context menu; its shortcut works anywhere in the window.
+QAction* AddZoomAction(QWidget* graph, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, graph);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  graph->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -102,17 +194,28 @@
     connect(action, &QAction::triggered, this, command.slot);
     graph_->addAction(action);
   }
-  // Home anywhere in the window, as well as the context menu, returns to the whole view.
-  auto* undo_zoom = new QAction(QStringLiteral("Undo zoom"), graph_);
-  undo_zoom->setObjectName(QStringLiteral("undozoom"));
-  undo_zoom->setShortcut(QKeySequence(Qt::Key_Home));
-  undo_zoom->setShortcutVisibleInContextMenu(true);
+  // Home returns to the whole view; Alt+Left and Alt+Right step through the views as in a browser.
+  auto* undo_zoom = AddZoomAction(graph_, QStringLiteral("undozoom"), QStringLiteral("Undo zoom"),
+                                  QKeySequence(Qt::Key_Home));
+  auto* previous_zoom =
+      AddZoomAction(graph_, QStringLiteral("previouszoom"), QStringLiteral("Previous zoom"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* next_zoom = AddZoomAction(graph_, QStringLiteral("nextzoom"), QStringLiteral("Next zoom"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto* zoom_history = new ZoomHistory(chart_, previous_zoom, next_zoom, graph_);
   // update() schedules a repaint of the view so that the restored range is drawn.
-  connect(undo_zoom, &QAction::triggered, this, [this] {
-    chart_.UndoZoom();
+  connect(undo_zoom, &QAction::triggered, this, [this, zoom_history] {
+    zoom_history->UndoZoom();
     graph_->update();
   });
-  graph_->addAction(undo_zoom);
+  connect(previous_zoom, &QAction::triggered, this, [this, zoom_history] {
+    zoom_history->Previous();
+    graph_->update();
+  });
+  connect(next_zoom, &QAction::triggered, this, [this, zoom_history] {
+    zoom_history->Next();
+    graph_->update();
+  });
 
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("bottom"));
@@ -152,8 +255,10 @@
   connect(copy_, &QPushButton::clicked, this, &GraphWindow::copyClick);
   connect(close_, &QPushButton::clicked, this, &GraphWindow::closeClick);
   connect(graph_, &ChartView::zoomChosen, this,
-          [this](const ZoomRect& rect) { chart_.Zoom(rect); });
-  connect(graph_, &ChartView::zoomUndoChosen, this, [this] { chart_.UndoZoom(); });
+          [zoom_history](const ZoomRect& rect) { zoom_history->Zoom(rect); });
+  connect(graph_, &ChartView::zoomUndoChosen, this, [zoom_history] { zoom_history->UndoZoom(); });
+  // The next showing may have another run's chart, which the kept views would not fit.
+  connect(this, &QDialog::finished, this, [zoom_history] { zoom_history->Clear(); });
   // The readout label shows whatever text the view reports for the pointer position.
   connect(graph_, &ChartView::readoutChanged, readout_, &QLabel::setText);
   // This is only the starting size; the size grip and the maximize button let the user change it.
